The trim tests check which positions miss entries and which can still name the saved records. They do not check, around trimming, whether the journal reports saves by other senders. No test journal holds saves from two senders either. Pin down that answer for positions before, at and past such a save, for a position the journal never reached, and after trimming. A wrong "no" would let a program overlook another program's changes.

For each position from 0 to 5, the loop over the trim cases compares two answers with `c.firstPositionNamed`: `missesEntriesAfter` and whether `recordsSavedBetween` has a value. A third question depends on the same boundary. `holdsOtherSendersAfter` is declared to return true unless every later entry was written by the given sender and none was dropped or cut down. The loop never asks it, so an implementation that looked only at the surviving rows would pass those cases while telling a reader behind the trim that nobody else had written.

The loop is the right place for the trimming half, because it already walks every position against every arrangement of readers. The saves there should all carry the token `main`, which the helper probably uses by default. No surviving entry can then produce a true answer, so the expected value is exactly `position < c.firstPositionNamed`. If `firstPositionNamed` is 2, positions 0 and 1 must give true, and positions 2 to 5 must give false. Today neither result is checked.

The loop cannot show that senders are told apart, since it has only one. The existing checks just before the compaction-timing test ask only about `main`, at position 0 of a compacted journal and at `last`, where no later entry exists. I therefore want a separate test with four saves, by `main`, `other`, `main` and `main`. At position 1 the entry at 2 is still ahead, so `main` gets true. At position 2 it has been passed, so `main` gets false while `other` gets true, because the entries at 3 and 4 are foreign to it. Asking for both tokens at each position catches an implementation that ignores the token or is off by one at the boundary.

Two edge cases belong in the same table. At position 4 nothing follows, so both senders get false. At position 5 the journal has never reached the sequence, which its header treats as a sign of another file, so both get true. An implementation that merely searched for later foreign rows would find none at position 5 and wrongly answer false.

The test should end by trimming this mixed journal. With a reader at 4, only the entry at 4 stays, so position 2 lies behind the dropped entry 3. The answer for `main` there changes from false to true, although entry 3 was its own save: once an entry is gone, the journal can no longer vouch for who wrote it. Position 3 still gives false, since the one entry after it is kept and is by `main`. I rely on the contract declared for `holdsOtherSendersAfter` and leave the class alone. Compaction stays out of the new test, because the check just above it already follows a compacted journal.

@@ -99,6 +99,9 @@
             EXPECT_EQ(journal->missesEntriesAfter(position), position < c.firstPositionNamed);
             EXPECT_EQ(journal->recordsSavedBetween(position, 5).has_value(),
                       position >= c.firstPositionNamed);
+            // One sender made every save: only a dropped entry may have been another's.
+            EXPECT_EQ(journal->holdsOtherSendersAfter(position, QStringLiteral("main")),
+                      position < c.firstPositionNamed);
         }
     }
 }
@@ -181,6 +184,36 @@
     EXPECT_FALSE(journal->holdsOtherSendersAfter(last, QStringLiteral("main")));
 }
 
+// Saves of two senders: another's entry counts only while it lies after the position, and a
+// position the journal never reached is another file's.
+TEST_F(ChangeJournalTrimTest, OtherSendersCountOnlyAfterThePositionUntilEntriesGo)
+{
+    const QString own = QStringLiteral("main");
+    const QString other = QStringLiteral("other");
+    const QStringList senders = {own, other, own, own};
+    for (const QString &sender : senders)
+        append(kNow, {QStringLiteral("r1")}, {}, sender);
+    const struct
+    {
+        qint64 position;
+        bool othersForOwn;
+        bool othersForOther;
+    } cases[] = {
+        {0, true, true},  {1, true, true},   {2, false, true},
+        {3, false, true}, {4, false, false}, {5, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(journal->holdsOtherSendersAfter(c.position, own), c.othersForOwn);
+        EXPECT_EQ(journal->holdsOtherSendersAfter(c.position, other), c.othersForOther);
+    }
+    // The third entry was the sender's own, but once dropped it may have been anyone's.
+    ASSERT_TRUE(journal->setReaderPosition(QStringLiteral("agent"), 4));
+    EXPECT_EQ(keptSequences(), QList<qint64>{4});
+    EXPECT_TRUE(journal->holdsOtherSendersAfter(2, own));
+    EXPECT_FALSE(journal->holdsOtherSendersAfter(3, own));
+}
+
 // Compaction waits for a thousand entries, and then for as many as it last kept.
 TEST_F(ChangeJournalTrimTest, CompactionRunsOnlyOnceEnoughEntriesFollowTheLast)
 {
